When a picture source has more than one basic fault, the import reports only the first. A source with an unknown sprite number and an unknown palette number is told about the sprite alone, and one with an unknown palette and a wrong size hears only about the palette. The user corrects that fault, runs the import again and then meets the next one.

Report a wrong sprite number, palette number and picture size together wherever they can be judged. Keep the message texts and their order. Colours should still be matched only for sources without such a fault.

The need comes from how checkSource handles a source that is wrong in more than one way. It tests the sprite number, then the palette number, then the picture's size. Each failing test pushes one message into checked.problems and returns immediately, so the caller never gets more than one message from these three tests, however many of them the source would fail.

The comment at the top of the file says that faults are gathered as messages in the plan rather than thrown, so that one pass can report several sources. That works across sources, but within a single source the early returns defeat it. Somebody who prepares many pictures and has the palette numbers and some sizes wrong gets the palette messages first, and learns about the sizes only after another pass.

The early returns do have a reason, which the comment above checkSource gives: the numbers must be in range before they index the catalogue and the palettes. However, that reason covers less than the returns do. The palette number can be compared with paletteCount whether or not the sprite number is good. The size comparison needs the catalogue entry, so it depends on the sprite number, but it does not use the palette at all. Only the size test really depends on an earlier result.

I therefore run the range tests one after the other without returning, and run the size test whenever the sprite number is valid. A single return follows if checked.problems is not empty. The second index into the catalogue, the index into the palettes and the call to matchColours all come after that return, so both numbers are known to be in range by then. The first index into the catalogue, for the size test, sits inside a condition on the sprite number.

As a first example, take a source labelled hero.png with sprite -1 and palette -1. At present the test source.sprite < 0 is true, so the result holds one message, which begins "hero.png: no sprite -1", and the palette is never examined. With the change the result holds that same message, followed by one that begins "hero.png: no palette -1". The size is not mentioned, because there is no sprite to take a size from.

As a second example, take a valid sprite number whose entry is 16 × 16, palette -1 and a picture of 8 × 16. At present the palette test returns first, so the size goes unmentioned. Afterwards the palette message comes first and is followed by "hero.png: 8 × 16, sprite N is 16 × 16", where N is the sprite number. Two messages is also the most that these tests can give for one source, since an unknown sprite rules out the size message.

I considered going further and matching colours even when the size is wrong, because matchColours receives only the picture, the target and the label. I decide against it. A picture of the wrong size is quite likely the wrong picture, and complaints about its colours would then only distract from the real mistake. Keeping matchColours behind the return also means that it is still called only for pictures of the sprite's size. A source whose only fault is its size therefore gets exactly the one message it gets today.

The other tempting route is to keep the early returns and have the caller check again after each correction. That cannot work within one pass, because the caller has no corrected value to offer. Moving the tests into addToPlan would be worse, since checkSource is meant to test one picture on its own, and anyone calling it directly would still get a partial answer.

The range tests become small functions in the unnamed namespace, spriteExists and paletteExists. The sprite answer is used twice, once to decide on a message and once to decide whether the catalogue may be indexed, so a name makes that dependency easier to read. The two range messages have the same form, so numberProblem builds both from the noun, the number and the last valid number. For "sprite" and "palette" a plain s gives the plural used in the present texts, so the wording stays identical. As this helper returns std::string, I include its header directly.

Little else has to change. The version of addToPlan that takes a CheckedSource already inserts the whole range of checked.problems into the plan, so it copes with two messages as well as one and keeps them in order. It then returns if there is no change. A source with faults still carries no change, because the return comes before anything is encoded. I only add a comment there, since more than one message from these tests is new. Callers that assume a single entry in checked.problems would probably be wrong already, because matchColours hands back a collection too, but that is worth checking.

The comments need care. The one above checkSource justifies the order by the indexing, and that is still true in part, but it should now say which tests are independent and which one waits for another. The comment at the top should also mention that faults in one source are reported together. The promise that the result is either problems or a change, never both, remains correct.

A test should pin down the combinations rather than only the single faults. An unknown sprite with an unknown palette should give two messages, sprite first. A known sprite with an unknown palette and a wrong size should also give two, palette first. An unknown sprite with a valid palette should give just one, whatever the picture's size. In each of these cases the change should be absent. It would also be useful to compare the full texts at both ends of each range, with -1 and with the count itself, because numberProblem now builds them.

@@ -3,11 +3,13 @@
  * tests and encodes one picture, addToPlan merges the result into a plan keyed by sprite,
  * changedSprites picks out those that really differ, and withChanges builds the new data. Faults
  * in a source are gathered as messages in the plan rather than thrown, so one pass can report
- * several sources.
+ * several sources, and can name a wrong sprite number, palette number or picture size in one
+ * source together.
  */
 #include "toolkit/sprite_import.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pc/planar.h"
 #include "sprites/sprite_data.h"
@@ -25,34 +27,61 @@
     return changed;
 }
 
+// The range tests stand apart from their messages: checkSource reports a number that fails, and
+// must also know whether it may index with it.
+bool spriteExists(const ImportSource& source) {
+    return source.sprite >= 0 && source.sprite < spriteCount;
+}
+
+bool paletteExists(const ImportSource& source) {
+    return source.palette >= 0 && source.palette < paletteCount;
+}
+
+// A picture is taken as it is, so it fits only a sprite of exactly its own size.
+bool fitsSprite(const Picture& picture, const SpriteEntry& entry) {
+    return picture.width == entry.width && picture.height == entry.height;
+}
+
+// The message for a number outside 0 to `last`. `noun` says in the singular what the number picks;
+// its plural is formed with a plain s.
+std::string numberProblem(const std::string& label, const std::string& noun, int number, int last) {
+    return label + ": no " + noun + " " + std::to_string(number) + " (" + noun + "s are 0 to " +
+           std::to_string(last) + ")";
+}
+
 }  // namespace
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
 }
 
-// Returns either problems or a change, never both. The order matters: the sprite and palette
-// ranges are tested before they index the catalogue and the palettes, and the size before pixels
-// are compared or encoded.
+// Returns either problems or a change, never both. The sprite number, the palette number and the
+// size are tested without stopping at the first fault, so that one pass names them together. Only
+// the size test depends on another: it needs the catalogue's entry, and so a sprite that exists.
+// Colours are matched, and pixels compared and encoded, only when all three are right.
 CheckedSource checkSource(const ImportSource& source, const ImportContext& context) {
     CheckedSource checked;
-    if (source.sprite < 0 || source.sprite >= spriteCount) {
-        checked.problems.push_back(source.label + ": no sprite " + std::to_string(source.sprite) +
-                                   " (sprites are 0 to " + std::to_string(lastSpriteIndex) + ")");
+    const bool spriteFound = spriteExists(source);
+    if (!spriteFound) {
+        checked.problems.push_back(numberProblem(source.label, "sprite", source.sprite, lastSpriteIndex));
+    }
+    if (!paletteExists(source)) {
+        checked.problems.push_back(numberProblem(source.label, "palette", source.palette, paletteCount - 1));
+    }
+    const Picture& picture = source.picture;
+    if (spriteFound) {
+        const SpriteEntry& wanted = (*context.catalogue)[std::size_t(source.sprite)];
+        if (!fitsSprite(picture, wanted)) {
+            checked.problems.push_back(source.label + ": " + sizeText(picture.width, picture.height) +
+                                       ", sprite " + std::to_string(source.sprite) + " is " +
+                                       sizeText(wanted.width, wanted.height));
+        }
+    }
+    if (!checked.problems.empty()) {
         return checked;
     }
-    if (source.palette < 0 || source.palette >= paletteCount) {
-        checked.problems.push_back(source.label + ": no palette " + std::to_string(source.palette) +
-                                   " (palettes are 0 to " + std::to_string(paletteCount - 1) + ")");
-        return checked;
-    }
+    // From here on both numbers are in range and the picture has the sprite's size.
     const SpriteEntry& entry = (*context.catalogue)[std::size_t(source.sprite)];
-    const Picture& picture = source.picture;
-    if (picture.width != entry.width || picture.height != entry.height) {
-        checked.problems.push_back(source.label + ": " + sizeText(picture.width, picture.height) + ", sprite " +
-                                   std::to_string(source.sprite) + " is " + sizeText(entry.width, entry.height));
-        return checked;
-    }
     const ColourTarget target{&(*context.palettes)[std::size_t(source.palette)], source.palette,
                               context.transparentIndex};
     MatchedColours matched = matchColours(picture, target, source.label);
@@ -73,6 +102,7 @@
 }
 
 void addToPlan(ImportPlan& plan, CheckedSource&& checked) {
+    // One source can bring several messages; they stay together, in the order they were found.
     plan.problems.insert(plan.problems.end(), checked.problems.begin(), checked.problems.end());
     if (!checked.change) {
         return;
